When a measurement in the pricing bench dies, the report says nothing about it. If the child is killed by a signal, for instance because the machine runs out of memory, or cannot be started at all, its line is simply missing and the bench still exits with 0. An escaping exception leaves no line in the report either.

In these cases the report should carry a line that names the measurement and the reason, with the peak memory if it was killed. The remaining measurements should still run, and the exit status should be 1. Running out of memory under the address-space limit stays a normal result with status 0, but its line should name the measurement too.

The bench compares searches by time and peak memory, and each measurement runs in a forked child that prints its own line. That works as long as the child lives long enough to print. `InChild` calls `waitpid`, stores the result in `status` and then never looks at it, so the parent cannot tell a finished measurement from a dead one.

The case that matters most is the one this bench is likely to hit. Full enumeration can use a great deal of memory on a large pool, and `InChild` already expects trouble there, because it catches `std::bad_alloc` and prints a line for it. That only helps when an address-space limit makes the allocation fail. Without such a limit, Linux normally grants the memory and later kills the process with SIGKILL, which no handler can catch.

Take a run with 2000 pairs whose enumeration child is killed by signal 9. Under the present lines, the report goes from the pool's heading straight to the first Johnson line, and `main` returns 0. A reader has to remember that an enumeration line belongs there, and a script that checks the exit status sees success. With the new lines, the row starts with "full enumeration" and continues "(killed by signal 9, Killed; peak N MB)", where N is the child's peak. The four passes still follow, and the process exits with 1.

An escaping exception is the second case. The only handler is for `std::bad_alloc`, so anything else reaches `std::terminate` and the child aborts. The depth-first finder, for example, raises "You appear to have no participants" on an empty exchange list. Today that ends in SIGABRT, at best with a message on standard error and no row in the report. I want the child to catch `std::exception` and print `what()` under the measurement's name. That error type probably derives from `std::exception`, but I add a `catch (...)` as well, so the row appears whatever the type is.

The third case is `fork` itself failing. It returns -1, which is not 0, so the parent falls through to `waitpid(-1, ...)`. That call means "wait for any child", and as the bench waits for each child before starting another, there is none to find. The call fails, `status` stays 0 and nothing is printed. Testing for -1 straight after `fork` lets me print `strerror(errno)` while `errno` still belongs to that call.

For a killed child I use `wait4` instead of `waitpid`. A child that dies from a signal cannot report its own `PeakKilobytes()`, yet the peak is the figure a reader most wants from an enumeration that ran out of memory. `wait4` returns the child's `rusage` together with its status, and the file already includes both `sys/resource.h` and `sys/wait.h`. Calling `getrusage` with `RUSAGE_CHILDREN` in the parent would be the more portable choice, but it gives the largest peak among all children waited for so far, so a small pass killed after a big enumeration would be shown with the enumeration's peak.

The wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure prints that the outcome is unknown and counts as a failure. Without that check, the zero-initialised `status` would read as a clean exit, which is the same silent success I am trying to remove.

The child needs a way to tell the parent that it failed after printing its own reason. Its exit status does that: `kMeasured` is 0, as the child always exits today, and `kFailed` is 1 after a caught exception. The parent prints nothing for `kFailed`, because the child has already written the row, so an exception does not produce two lines. The order of the handlers matters too: `std::bad_alloc` derives from `std::exception`, so its handler has to stay first to keep its own message.

I leave running out of memory under the address-space limit as a success. Whoever sets that limit is asking whether the search fits into it, and "no, with this peak" is an answer. It gives status 0 today, and scripts may rely on that. A signal is different, because the parent cannot know whether the kernel ran out of memory or the search crashed, so it has to count as a failure. What does change for `std::bad_alloc` is the text: the line now starts with the measurement's name, because "(out of memory under the address-space limit; ...)" on its own does not say which search it refers to.

`InChild` therefore takes the name as its first argument. The passes already have `pass.name`, and the enumeration gets the same words that its own line prints. The name is padded to 24 characters, which matches the `%-24s` column of the passes. "depth-first, 100 columns" fills that width completely, so I put two spaces before the bracket to keep the name and the reason apart.

The result then has to reach `main`. `InChild` and `RunPool` return `bool`, and the outcomes are combined with `&=`. I choose that over `allRan = allRan && InChild(...)`, because `&&` would skip every measurement after the first failure. The rest of the report is still useful when the enumeration dies, and often it is the reason for the run. The same holds for the loop over 500, 1000 and 2000 pairs: a failure at 1000 must not prevent the run at 2000. `RunPool` sits in the anonymous namespace, so changing its return type affects no other file.

The file says it is not a test, and I would not build a harness around it. Checking by hand should cover four things. Killing a child with SIGKILL should give one row with signal 9 and a peak, the later rows, and status 1. A low address-space limit that still lets the pool be built should give the named out-of-memory row and status 0. A process limit that makes `fork` fail should give "not started" rows and status 1. A run in which everything completes should print the same rows as before and return 0.

The comments need to follow. The one above `InChild` says that the child prints its own line, which is no longer the whole story, so it now says who prints what and what the returned value means. The description at the top of the file gets the exit status, since anyone calling the bench from a script needs to know that 1 means a missing measurement and that hitting the address-space limit does not.

@@ -14,14 +14,22 @@
 // memory is its own; "base" is the memory of the pool itself before any
 // search.  The passes share one copy of the pool's arcs, as the pricing
 // strategy's calls do; making it is timed apart ("arc copy").
+//
+// A measurement that ends without its figures leaves a line with its name and
+// the reason, and the others still run.  The exit status is 1 when one could
+// not be started, was ended by an exception or was killed by a signal, and 0
+// otherwise: running out of memory under an address-space limit is a result.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -49,28 +57,69 @@
     return usage.ru_maxrss;
 }
 
-// Runs the measurement in a child; it prints its own line.
-void InChild(const std::function<void()>& measure) {
+// Exit statuses of a measurement's child.  In both cases the child has
+// printed its line itself.
+constexpr int kMeasured = 0;
+constexpr int kFailed = 1;
+
+// Runs the measurement in a child; it prints its own line.  When there are no
+// figures, a line under the measurement's name says why: the child prints it
+// when memory ran out under the address-space limit or an exception ended the
+// measurement, the parent when the child could not be started or was killed
+// by a signal (as the kernel does when the machine's memory is used up).
+// True when the measurement gave its figures or ran into the address-space
+// limit, false when it failed in any other way.
+bool InChild(const char* name, const std::function<void()>& measure) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        std::printf("  %-24s  (not started: %s)\n", name, std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
+        int exitStatus = kMeasured;
         try {
             measure();
         } catch (const std::bad_alloc&) {
-            std::printf("  (out of memory under the address-space limit; peak %.0f MB)\n", PeakKilobytes() / 1024.0);
+            std::printf("  %-24s  (out of memory under the address-space limit; peak %.0f MB)\n", name,
+                        PeakKilobytes() / 1024.0);
+        } catch (const std::exception& error) {
+            std::printf("  %-24s  (failed: %s)\n", name, error.what());
+            exitStatus = kFailed;
+        } catch (...) {
+            std::printf("  %-24s  (failed: unknown exception)\n", name);
+            exitStatus = kFailed;
         }
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(exitStatus);
     }
+    // wait4 also gives the child's own peak memory, which a killed child
+    // cannot print.
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        std::printf("  %-24s  (outcome unknown: %s)\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("  %-24s  (killed by signal %d, %s; peak %.0f MB)\n", name, number, strsignal(number),
+                    usage.ru_maxrss / 1024.0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == kMeasured;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void RunPool(int pairs, int maxCycle, int chainLength, unsigned seed) {
+// False when a measurement failed (see InChild); the others still run.
+bool RunPool(int pairs, int maxCycle, int chainLength, unsigned seed) {
     simulated_pool::Generated pool = simulated_pool::Generate(pairs, seed, 0.0);
     AltruisticEntryGenerator().Generate(pool.input);
     auto manager = pool.input->GetIdMapperManager();
@@ -92,7 +141,7 @@
                 pool.altruists, list->GetParticipantCount(), maxCycle, chainLength, PeakKilobytes() / 1024.0,
                 copySeconds);
 
-    InChild([&] {
+    bool allRan = InChild("full enumeration", [&] {
         const auto start = std::chrono::steady_clock::now();
         Cycles cycles(list, context, pool.input->GetWeightConfig(), manager->GetAltruisticEntries());
         cycles.Run();
@@ -106,7 +155,7 @@
     };
     for (const Pass& pass : {Pass{"Johnson, no limit", false, 0}, Pass{"Johnson, 100 columns", false, 100},
                              Pass{"depth-first, 100 columns", true, 100}, Pass{"depth-first, no limit", true, 0}}) {
-        InChild([&] {
+        allRan &= InChild(pass.name, [&] {
             context->pricingSteps = pass.steps;
             RootFinder roots(list->GetParticipantCount());
             const auto start = std::chrono::steady_clock::now();
@@ -121,6 +170,7 @@
                         result.complete ? "complete" : "stopped", Seconds(start), PeakKilobytes() / 1024.0);
         });
     }
+    return allRan;
 }
 
 }  // namespace
@@ -128,12 +178,14 @@
 int main(int argc, char** argv) {
     Log::FileName = "";
     if (argc >= 2) {
-        RunPool(std::atoi(argv[1]), argc >= 4 ? std::atoi(argv[2]) : 3, argc >= 4 ? std::atoi(argv[3]) : 2,
-                argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
-        return 0;
+        const bool poolRan = RunPool(std::atoi(argv[1]), argc >= 4 ? std::atoi(argv[2]) : 3,
+                                     argc >= 4 ? std::atoi(argv[3]) : 2,
+                                     argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
+        return poolRan ? 0 : 1;
     }
+    bool allRan = true;
     for (int pairs : {500, 1000, 2000}) {
-        RunPool(pairs, 3, 2, 1u);
+        allRan &= RunPool(pairs, 3, 2, 1u);
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
